The loader tests clear the shared URL cache in SetUp, yet no load in them asks for a cached answer. A load that went to the network despite a cache policy, or a forced reload that overwrote the kept answer, would pass unnoticed. Please cover the four cache policies: when the server is asked, when the kept answer comes back, and what a cache-only miss returns. Also check that a kept page or picture has the same body as the first load, and that a load answered from the cache counts as in flight until its completion has run.

The fixture's SetUp calls `URLCache::shared().removeAll()`, and its comment says this is done so that every load in the test reaches the scripted server. So the cache is treated only as something to keep out of the way. The loads I am about to touch use `URLRequest::withURL` or `imageWithURL` and leave `cachePolicy` alone, so they run under the default, `UseProtocolCachePolicy`.

`URLRequest` has four policies with distinct contracts. The default goes to the network and keeps the answer. `ReloadIgnoringLocalCacheData` goes to the network and neither reads nor writes the cache. `ReturnCacheDataElseLoad` prefers the kept answer, and `ReturnCacheDataDontLoad` fails on a miss, for which `URLError` has `ResourceUnavailable`. A mistake in any of these would be quiet, because the caller still gets a plausible body.

The main addition is one test that plays a sequence of loads against a single address. The server is scripted with four different bodies for that address, "first" to "fourth", and it uses scripts in order. The body therefore identifies the request that produced it. Each step also states the expected `fromCache` value and how many requests the server has seen by then, so a correct body obtained the wrong way still fails.

I prefer one sequence to four separate tests because the policies only mean something relative to what the cache already holds. Separate tests would each have to load first and then look, and the interesting transitions would be spread around. The cost is that the steps depend on each other, so each one has a name that appears in its failure message. A load that never completes stops the test, since later request counts would then mean nothing.

The sequence runs as follows. With nothing kept, a cache-only load gives `ResourceUnavailable`, an empty body and a request count of 0. A cache-first load then falls through to the network and gets "first" with a count of 1. A default load gets "second" with a count of 2, after which both cache-reading policies return "second" with `fromCache` true and the count still 2. The forced reload gets "third" with a count of 3.

The step after the forced reload is the one I care about most. A cache-first load must still return "second", because the reload is not supposed to write. If it wrote, the body would be "third" while `fromCache` and the count of 3 would both look right, so only the distinct bodies expose the error. The last two steps check that a default load replaces what was kept: it gets "fourth" from the network, and the cache alone then returns "fourth" with the count at 4.

I leave one point deliberately open. The declared contract of `ReturnCacheDataElseLoad` does not say whether a miss that goes to the network is kept afterwards. The step following that miss is a default load, which keeps its own answer, so the expected values hold either way. Pinning the behaviour would turn a guess into a requirement.

The second gap is the body of a kept answer. The test that checks UTF-8 text and unchanged pictures loads each case once and compares `answer->body` with `c.body`. A cache that kept undecoded page bytes, or ran a picture through text decoding, would not be noticed there. I therefore repeat each case with `ReturnCacheDataDontLoad` and expect the same `c.body`. The existing test is the right home for this, because its table already distinguishes pages from pictures through `c.image`.

Building the request in a variable lets the second load differ only in its policy, so `isImage` and the address stay the same. The first load also gains a check that `fromCache` is false, and the kept one a check that it is true. Each case uses a fresh path and the counter `n` goes up by one per case, so the server's request count must equal `n` after both loads. In the first case that means 1, not 2.

The third gap is the in-flight count. Today the sharing test loads "/one", "/two" and "/three", expects `base + 1` while each is out, and ends with a connection count of 1. `HttpClient::complete` promises that a cached answer is counted and delivered as a sent request is, and the simulator relies on that count to know when to settle. A fourth load, "/one" again under `ReturnCacheDataElseLoad`, passes through the same checks in the loop. Afterwards the request count must be 3, which shows the fourth load did not go out, and the connection count is still 1.

To carry a policy with each path, the loop iterates over a small local struct and unpacks it with a structured binding. The name `path` stays, so the messages that print it need no change. The lambda uses neither binding, so C++17's restriction on capturing structured bindings does not matter here. The comment about three loads reusing one connection has to say that it means the three that reached the server.

The comment in SetUp also needs correcting, since some loads now stay away from the server on purpose. The `removeAll()` call itself is still necessary, and more so than before: the first step of the sequence expects an empty cache. I do not test a cached answer with the network switched off, because whether the loader looks at the cache or at reachability first still has to be checked. Everything I do expect follows from the declared contracts, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The platform's HTTP client and the page and picture loaders on it: every
 // completion once on the main loop, bounded size and time, text as UTF-8,
-// one connection, the network switch.
+// one connection, the network switch, the cache policies.
 
 #include <unistd.h>
 
@@ -29,6 +29,7 @@
 using platform::net::URLError;
 using platform::net::URLLoader;
 using platform::net::URLRequest;
+using platform::net::URLRequestCachePolicy;
 using platform::net::URLResponse;
 using testsupport::Reply;
 
@@ -70,7 +71,8 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // Cached answers are cleared so that every load in the test reaches the scripted server.
+        // Answers kept by an earlier test are dropped, so that the cache answers a load only with
+        // what the test itself has loaded.
         platform::net::URLCache::shared().removeAll();
     }
     void TearDown() override {
@@ -284,10 +286,21 @@
         const std::string path = "/case" + std::to_string(++n);
         server.script(path, c.reply);
         const std::string url = server.baseURL(path);
-        auto answer = load(c.image ? URLRequest::imageWithURL(url) : URLRequest::withURL(url));
+        URLRequest request = c.image ? URLRequest::imageWithURL(url) : URLRequest::withURL(url);
+        auto answer = load(request);
         ASSERT_TRUE(answer) << c.name;
         EXPECT_FALSE(answer->failed()) << c.name;
         EXPECT_EQ(answer->body, c.body) << c.name;
+        EXPECT_FALSE(answer->fromCache) << c.name;
+
+        // The answer kept from that load has the same body, and the server is not asked again.
+        request.cachePolicy = URLRequestCachePolicy::ReturnCacheDataDontLoad;
+        auto kept = load(request);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_FALSE(kept->failed()) << c.name << ": " << kept->errorDescription;
+        EXPECT_EQ(kept->body, c.body) << c.name;
+        EXPECT_TRUE(kept->fromCache) << c.name;
+        EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(n)) << c.name;
     }
 }
 
@@ -296,10 +309,23 @@
     // Loads already in flight from elsewhere; the checks below are relative to this count.
     const std::size_t base = platform::InFlight::count();
     std::size_t duringCompletion = 0;
-    for (const char* path : {"/one", "/two", "/three"}) {
+    struct Load {
+        const char* path;
+        URLRequestCachePolicy policy;
+    };
+    // The last load is answered from the cache, and is in flight until then like the others.
+    const Load loads[] = {
+        {"/one", URLRequestCachePolicy::UseProtocolCachePolicy},
+        {"/two", URLRequestCachePolicy::UseProtocolCachePolicy},
+        {"/three", URLRequestCachePolicy::UseProtocolCachePolicy},
+        {"/one", URLRequestCachePolicy::ReturnCacheDataElseLoad},
+    };
+    for (const auto& [path, policy] : loads) {
         bool done = false;
+        URLRequest request = URLRequest::withURL(server.baseURL(path));
+        request.cachePolicy = policy;
         // Each load is waited for before the next starts, so the loads run one after another.
-        URLLoader::load(URLRequest::withURL(server.baseURL(path)), [&](const URLResponse&) {
+        URLLoader::load(request, [&](const URLResponse&) {
             // Read inside the completion: the load still counts as in flight while its completion
             // runs.
             duringCompletion = platform::InFlight::count();
@@ -310,7 +336,8 @@
         EXPECT_EQ(duringCompletion, base + 1) << path;
         EXPECT_EQ(platform::InFlight::count(), base) << path;
     }
-    // Three loads to one server, one after another, reuse a single connection.
+    // Three loads reached the server, one after another, and reused a single connection.
+    EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
@@ -332,4 +359,42 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(LoadTest, EachCachePolicyAsksTheServerOrTheCacheAsItSays) {
+    using Policy = URLRequestCachePolicy;
+    struct Step {
+        const char* name;
+        Policy policy;
+        URLError error;
+        const char* body;
+        bool fromCache;
+        std::size_t requests;  // how many the server has seen after the step
+    };
+    // One address, answered differently each time: the body tells which request it came from.
+    for (const char* body : {"first", "second", "third", "fourth"}) {
+        server.script("/page", Reply::raw(body, "text/html"));
+    }
+    // The steps run in order, each on the cache as the ones before it left it.
+    const Step steps[] = {
+        {"cache only, nothing kept", Policy::ReturnCacheDataDontLoad, URLError::ResourceUnavailable, "", false, 0},
+        {"cache first, nothing kept", Policy::ReturnCacheDataElseLoad, URLError::None, "first", false, 1},
+        {"network", Policy::UseProtocolCachePolicy, URLError::None, "second", false, 2},
+        {"cache first", Policy::ReturnCacheDataElseLoad, URLError::None, "second", true, 2},
+        {"cache only", Policy::ReturnCacheDataDontLoad, URLError::None, "second", true, 2},
+        {"forced reload", Policy::ReloadIgnoringLocalCacheData, URLError::None, "third", false, 3},
+        {"reload left the cache alone", Policy::ReturnCacheDataElseLoad, URLError::None, "second", true, 3},
+        {"network again", Policy::UseProtocolCachePolicy, URLError::None, "fourth", false, 4},
+        {"cache renewed", Policy::ReturnCacheDataDontLoad, URLError::None, "fourth", true, 4},
+    };
+    for (const auto& s : steps) {
+        URLRequest request = URLRequest::withURL(server.baseURL("/page"));
+        request.cachePolicy = s.policy;
+        auto answer = load(request);
+        ASSERT_TRUE(answer) << s.name;
+        EXPECT_EQ(code(answer->error), code(s.error)) << s.name << ": " << answer->errorDescription;
+        EXPECT_EQ(answer->body, s.body) << s.name;
+        EXPECT_EQ(answer->fromCache, s.fromCache) << s.name;
+        EXPECT_EQ(server.requestCount(), s.requests) << s.name;
+    }
+}
+
 }  // namespace
